The hex text tests try only a few characters that are not hex digits. For `isHexText` these are a `g`, a space and a minus sign, so the colon, the at sign and the backtick, which sit right beside the digit ranges, go unchecked, as do control characters and bytes above 127. A wrong boundary there would slip through. Please have the tests settle, for all 256 character values, whether `hexToNumber`, `upperHexValue` and `isHexText` count the character as a digit, at the start, inside and at the end of a text. The existing checks stay.

These functions share one basic question: which characters are hex digits. `hexToNumber` ends a number at the first character that is none, `upperHexValue` refuses the whole text with -1, and `isHexText` returns false. The comment at the top of the tests says that `byteToHex` output goes back through both readers for all 256 byte values. That is a thorough check of the writer, but its output consists only of the characters `0` to `9` and `A` to `F`, so it says nothing about characters that must be rejected.

The gap is easiest to see for `isHexText`. Its accepted text `09afAF` covers both ends of each digit range, which is good. Its refused texts are `0g`, `A ` and `-1`, so three characters stand for everything outside the ranges. Of the six characters that directly border the ranges in ASCII, only `g` is among them. The slash, the colon, the at sign, the capital `G` and the backtick are missing, and those are exactly the characters that an off-by-one comparison would let in.

Another plausible mistake is folding case by setting bit 0x20 before comparing. That maps `A` to `a` as intended, but it also maps the control character 16 to 48, which is the character `0`. A version of `isHexText` written that way would accept character 16 and still pass the present checks. Bytes above 127 are a similar risk, because `char` may be signed and a table lookup with a negative index goes wrong. I am not claiming that the functions make any of these mistakes. The point is that the tests would not tell us.

I could add the neighbouring characters to the existing lists of cases. That would fix the off-by-one gap, but it leaves the folding and sign questions to whoever thinks of them next. There are only 256 character values, so going through all of them costs almost nothing and needs no judgement about which ones are interesting. The round trip over all byte values already works in the same spirit.

A full sweep needs an independent statement of what each character is worth. I don't want to derive it from `isHexText`, because then a shared mistake would confirm itself. Two small helpers look the character up in the digits written out in order, where the position is the value, and give -1 for a character that is not there. `upperDigitValue` knows the upper-case spelling. `digitValue` looks in the lower-case spelling first and falls back to `upperDigitValue`, so it covers either case. The lookup uses `std::string_view::find`, so I include `<string_view>` directly.

For `hexToNumber` the place of the character matters. In front it decides whether there is a number at all, and in the middle it decides whether the digit behind it still counts. At the end the useful spot is behind sixteen significant digits, because the declared contract says that more than sixteen saturate. A seventeenth character must therefore push the result to the largest 64-bit value if it is a digit, and must leave the number untouched if it is not.

Take the colon, character 58. `digitValue` gives -1, so the sweep expects 0 for `:2`, 1 for `1:2`, and 0x1000000000000000 for a one, fifteen zeros and a colon. For `a` the value is 10, so it expects 0xA2 for `a2`, 0x1A2 for `1a2`, and `kMax` for the long text. The same three expressions serve both characters, and a reader that wrongly took the colon as 10 would fail on all three.

`upperHexValue` needs the stricter helper, since lower case is a refusal there. I start from `1111` and put the character into one place at a time. With `A` in the first place the text is `A111`, and the expected value is 0x1111 plus nine times 0x1000, which is 0xA111. With `a` in any place the expectation is -1. Using a nonzero digit for the rest means that a result which drops or misplaces another digit also shows up. I check the character alone with a count of 1 as well, where the value is simply the digit or -1.

For `isHexText` I do the same with `09af`, again replacing one place at a time, and also test the character on its own. Today the text `0:` is not tried at all; with the sweep, the colon is tried in all four places and alone, and false is expected five times. A function that looked only at the first or last character would be caught too, because the middle places are covered.

Two details need care. Character 0 must really be part of the text, so each text is built as a `std::string` with an explicit length, by appending the character or by assigning to an element, never through a C string that would end early. All three functions take a `std::string_view`, so the length survives the call. The failure message prints the numeric code instead of the text, because many of these characters are unreadable in a terminal and a bare code identifies the character at once.

The expectations rest only on the documented behaviour of the functions: the first non-digit ends the number, more than sixteen significant digits saturate, any other text gives -1, and `isHexText` accepts either case. I keep `upperHexValue` at one and four digits, so every value fits easily into its `int` result. I leave out a count of zero, because the declaration does not make clear what an empty text should mean there.

The existing checks keep their place, since they are readable examples of the intended behaviour and cover things a sweep over single characters does not, such as the empty text for `isHexText`. The comment at the top should mention the new guarantee, so that a reader knows that the line between digit and non-digit is tested in full. Nothing outside the tests has to change for this.

@@ -3,7 +3,9 @@
  * takes leading digits in either case and saturates when a number needs more than 64 bits, while
  * upperHexValue wants an exact count of upper-case digits. byteToHex is the writer, and its output
  * goes back through both readers for all 256 byte values, so the three have to agree on one
- * spelling.
+ * spelling. Which characters are digits at all is checked for all 256 character values, so that
+ * both readers and isHexText draw that line in the same place, apart from the lower case that
+ * upperHexValue refuses.
  */
 #include "tables/hex_text.h"
 
@@ -13,11 +15,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexilor {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What a character is worth as an upper-case hex digit, -1 if it is none. The digits are written
+// out in order, so the place of a character is its value.
+int upperDigitValue(char c) {
+  const std::size_t place = std::string_view("0123456789ABCDEF").find(c);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// The same for a digit of either case.
+int digitValue(char c) {
+  const std::size_t place = std::string_view("0123456789abcdef").find(c);
+  return place == std::string_view::npos ? upperDigitValue(c) : static_cast<int>(place);
+}
 
 TEST(HexToNumber, ReadsLeadingDigits) {
   struct Case {
@@ -54,6 +70,24 @@
       {std::string(200, '0') + "1", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(hexToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexToNumber, EveryCharacterCountsOrEndsTheNumber) {
+  const std::string sixteenDigits = "1" + std::string(15, '0');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int digit = digitValue(c);
+    // A non-digit in front leaves no number, and one in the middle hides the 2 behind it: "1A2"
+    // gives 0x1A2, "1G2" gives 1.
+    const std::string front = std::string(1, c) + "2";
+    EXPECT_EQ(hexToNumber(front), static_cast<std::uint64_t>(digit < 0 ? 0 : 0x2 + digit * 16))
+        << "character " << code;
+    EXPECT_EQ(hexToNumber("1" + front), static_cast<std::uint64_t>(digit < 0 ? 1 : 0x102 + digit * 16))
+        << "character " << code;
+    // Behind 16 significant digits only another digit saturates.
+    EXPECT_EQ(hexToNumber(sixteenDigits + c), digit < 0 ? 0x1000000000000000u : kMax)
+        << "character " << code;
+  }
 }
 
 TEST(HexToNumber, ExactForEvery64BitValue) {
@@ -102,6 +136,23 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(upperHexValue(byteToHex(static_cast<std::uint8_t>(b)), 2), b);
 }
 
+TEST(UpperHexValue, EveryCharacterInEveryPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int digit = upperDigitValue(c);
+    EXPECT_EQ(upperHexValue(std::string(1, c), 1), digit) << "character " << code;
+    // The character takes the place of one 1 after the other: A gives 0xA111, 0x1A11 and so on.
+    int weight = 0x1000;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "1111";
+      text[place] = c;
+      EXPECT_EQ(upperHexValue(text, 4), digit < 0 ? -1 : 0x1111 + (digit - 1) * weight)
+          << "character " << code << " at " << place;
+      weight /= 16;
+    }
+  }
+}
+
 TEST(IsHexText, EitherCaseAndNothingElse) {
   EXPECT_TRUE(isHexText("09afAF"));
   EXPECT_TRUE(isHexText(""));
@@ -110,5 +161,18 @@
   EXPECT_FALSE(isHexText("-1"));
 }
 
+TEST(IsHexText, EveryCharacterInEveryPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isDigit = digitValue(c) >= 0;
+    EXPECT_EQ(isHexText(std::string(1, c)), isDigit) << "character " << code;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "09af";
+      text[place] = c;
+      EXPECT_EQ(isHexText(text), isDigit) << "character " << code << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
